The dice controller tests only follow throws that run to their end. Nothing covers a throw that Reset cuts short in the air, one that is replaced after a single report, or dice that settle after the roll is already complete. A mistake there would hand the turn controller a roll nobody threw, or two rolls for one turn. Please cover these cases, along with several physical throws in a row. The game scene test should also fail if no dice lie on the table, and should check that the pair it hears matches the dice lying there.

The dice controller turns two separate reports into one message for the turn controller, so its main duty is bookkeeping: which reports belong to the current throw, and when the pair is complete. The tests should therefore press on the moments when that bookkeeping can go wrong, namely when a throw is replaced, abandoned or answered late.

Today the loop in the arrival-order test calls Reset, AddDices and Roll, then feeds two reports by hand for each of the pairs 5,2 and 2,5 and 6,6. Every one of those throws is complete before the next Reset. The Reset test that stands just before the force-bounds test ends with exactly one roll received, and there too the throw has finished before it is cleared. A throw left half done is never exercised.

The game scene test has a different weakness. It waits for its Heard component to count a roll and then loops over the Dice components under the controller, comparing roll with faceFromOrientation. If that query returned an empty vector, the loop would make no comparison and the test would still pass. Heard also discards its DiceResult argument, so the values that reach the turn controller's object are not checked at all.

For the interrupted cases, a first example is a throw in which one die has reported 6 and which is then replaced. The next throw reports 3 and then 4. The right result is no roll after the 6, no roll after the 3, a total reading "3" at that point, and finally one roll of 3 and 4 with the total 7. If the old report survived Reset, the 3 would complete a pair of 6 and 3, and the total would read 9. The present loop cannot tell these apart, because it always supplies both reports.

The half-reported case is best driven by hand-made reports, as the existing loop does. Both reports are sent before any frame runs, so the physical dice cannot interfere and the expected values are exact. Waiting for a real die to report first and then calling Reset would depend on how the two dice happen to tumble.

The abandoned throw, by contrast, has to run in the physics world, since the question is whether the dice in the air can still report. I let the throw run for 0.2 seconds of game time and then call Reset. The Dice header says the rest watch starts 0.5 seconds after the throw, so neither die can have reported by then, even allowing for the last frame overshooting slightly. After Reset there must be no dice under the controller, and after a long wait there must be no roll and an empty total.

The length of that wait matters, because a check that nothing happens is only worth something if enough time has passed for it to happen. Dice::maxWatchSeconds is 6, after which a watched die reports in any case. Adding 2 seconds covers the half second before the watch and leaves some slack. Deriving the wait from that constant is better than writing 8 directly, because the test then follows the constant if it is ever tuned.

A close relative is a new throw started while the previous pair is still in the air. Here the fixture's throwDice does the work, since it calls Reset itself. The expected outcome is a single roll even after the long wait, with two dice left on the table. If the first pair could still report, a stray value might enter the second pair, or more than two dice might remain.

The late case is the reverse. I hand in 4 and 1 at once, so the roll is complete while the real dice are still moving, and then let them settle. By then isRolling must be false for both, which shows that they have reported. The receiver must still hold one roll, 4 and 1, and the names kept in diceRolls must still be "left" and "right". Checking the names is useful because a real die could happen to show the same value as a report sent by hand.

I also want six physical throws in a row on one table, with a further second of game time after each. After throw n there must be exactly n rolls, so a die that reported twice or a count that drifted would show up at the throw where it happens. I do not pin particular faces for a seed, because that would tie the test to the physics rather than to the controller.

These tests share the same final checks: the number of rolls received, the last pair equal to the two values in diceRolls, both values between 1 and 6, and both text meshes showing the sum. Putting them into the DiceTotals fixture as expectLastRoll keeps each test to its own story. The three calls that begin a throw become startThrow there, and the arrival-order loop uses it too, so its behaviour stays the same. expectLastRoll does not belong in the shared dice fixture, because it depends on the total text that only DiceTotals sets up.

In the game scene, Heard keeps the results it receives instead of a count. The test then requires two dice under the controller before it compares any of them, which removes the empty-loop weakness. The existing comparison of roll with faceFromOrientation stays as it is, and so does the limit of 6 seconds for the throw.

The order of the reports there depends on which die settles first, while the query returns the dice in hierarchy order. With faces 2 and 5 in the hierarchy, the pair heard may rightly be 5 and 2, and an element-by-element comparison would then fail for no good reason. I compare the two pairs as multisets, so that 5 and 2 matches 2 and 5 while a pair of 5 and 5 does not. The arrival order is checked separately, against the two entries of diceRolls.

No production code has to move for any of this. The expectations rest on what the headers promise: the second report completes the roll, Reset clears the previous throw, and a die stops being watched once it has reported. The one assumption I would keep in mind is that the turn controller probably leaves the dice on the table in the frame in which it receives the roll; the current loop in the scene test already relies on that to have anything to compare. The opening comment of the file should mention the throws that are cut short and the late reports, since it summarises what the tests cover.

@@ -1,6 +1,9 @@
-// The dice controller: the pair in arrival order, the total, Reset, the force bounds; and the
-// physical dice as the turn controller uses them, in a solo turn and in the game scene.
+// The dice controller: the pair in arrival order, the total, Reset, throws cut short and reports
+// that come late, the force bounds; and the physical dice as the turn controller uses them, in a
+// solo turn and in the game scene.
 #include <climits>
+#include <set>
+#include <vector>
 
 #include "../players/TableFixture.h"
 #include "../turn/ScriptedPlayer.h"
@@ -29,14 +32,38 @@
         w.dice().rollTotalUIShadow = shadow;
         w.dice().reportTotal = true;
     }
+
+    /// Game seconds after which every thrown die has reported: the longest rest watch, and the
+    /// moment before it starts.
+    static constexpr double settleSeconds = tycoon::Dice::maxWatchSeconds + 2.0;
+
+    /// Clears the table and throws two dice, without waiting for them.
+    void startThrow() {
+        w.dice().Reset();
+        w.dice().AddDices();
+        w.dice().Roll();
+    }
+
+    /// Exactly count rolls were received; the last one is the pair of reports the controller
+    /// keeps, both are faces of a die, and the total shows their sum.
+    void expectLastRoll(size_t count) {
+        ASSERT_EQ(w.receiver->rolls.size(), count);
+        const auto [a, b] = w.receiver->rolls.back();
+        EXPECT_EQ(w.dice().diceRolls[0].rollValue, a);
+        EXPECT_EQ(w.dice().diceRolls[1].rollValue, b);
+        for (int face : {a, b}) {
+            EXPECT_GE(face, 1);
+            EXPECT_LE(face, 6);
+        }
+        EXPECT_EQ(total->text, std::to_string(a + b));
+        EXPECT_EQ(shadow->text, total->text);
+    }
 };
 
 TEST_F(DiceTotals, TwoReportsGiveThePairInArrivalOrderAndTheirTotal) {
     for (const auto& [first, second] : {std::pair{5, 2}, std::pair{2, 5}, std::pair{6, 6}}) {
         SCOPED_TRACE(testing::Message() << first << "," << second);
-        w.dice().Reset();
-        w.dice().AddDices();
-        w.dice().Roll();
+        startThrow();
         // Both reports arrive before the thrown dice could have settled.
         w.dice().Report({"left", first});
         EXPECT_EQ(total->text, std::to_string(first));
@@ -74,6 +101,63 @@
     w.hb.runFor(3.0);
     EXPECT_TRUE(w.thrown().empty());
     EXPECT_EQ(w.receiver->rolls.size(), 1u);
+}
+
+TEST_F(DiceTotals, EachPhysicalThrowGivesOneRollOfTwoFaces) {
+    for (size_t n = 1; n <= 6; ++n) {
+        SCOPED_TRACE(testing::Message() << "throw " << n);
+        ASSERT_TRUE(w.throwDice());
+        w.hb.runFor(1.0);  // dice that lie still do not report again
+        EXPECT_EQ(w.thrown().size(), 2u);
+        expectLastRoll(n);
+    }
+}
+
+TEST_F(DiceTotals, AResetInMidThrowAbandonsTheRoll) {
+    startThrow();
+    w.hb.runFor(0.2);  // in the air: the rest watch has not started
+    ASSERT_EQ(w.thrown().size(), 2u);
+    w.dice().Reset();
+    EXPECT_TRUE(w.thrown().empty());
+    w.hb.runFor(settleSeconds);
+    EXPECT_TRUE(w.receiver->rolls.empty());
+    EXPECT_EQ(total->text, "");
+    EXPECT_EQ(shadow->text, "");
+}
+
+TEST_F(DiceTotals, AThrowOverAnotherCountsOnlyItsOwnDice) {
+    startThrow();
+    w.hb.runFor(0.2);
+    ASSERT_TRUE(w.throwDice());
+    w.hb.runFor(settleSeconds);
+    EXPECT_EQ(w.thrown().size(), 2u);
+    expectLastRoll(1);
+}
+
+TEST_F(DiceTotals, AHalfReportedThrowLeavesNothingToTheNext) {
+    startThrow();
+    w.dice().Report({"left", 6});
+    EXPECT_TRUE(w.receiver->rolls.empty());
+
+    startThrow();
+    w.dice().Report({"left", 3});
+    EXPECT_TRUE(w.receiver->rolls.empty());  // the 3 does not complete the old 6
+    EXPECT_EQ(total->text, "3");
+    w.dice().Report({"right", 4});
+    expectLastRoll(1);
+    EXPECT_EQ(w.receiver->rolls.back(), std::pair(3, 4));
+}
+
+TEST_F(DiceTotals, DiceThatSettleAfterTheRollIsCompleteChangeNothing) {
+    startThrow();
+    w.dice().Report({"left", 4});
+    w.dice().Report({"right", 1});
+    w.hb.runFor(settleSeconds);
+    for (tycoon::Dice* d : w.thrown()) EXPECT_FALSE(d->isRolling());  // they have reported too
+    expectLastRoll(1);
+    EXPECT_EQ(w.receiver->rolls.back(), std::pair(4, 1));
+    EXPECT_EQ(w.dice().diceRolls[0].diceName, "left");
+    EXPECT_EQ(w.dice().diceRolls[1].diceName, "right");
 }
 
 TEST(DiceForce, BoundsAreInHundredsWithTheUpperOneLeftOut) {
@@ -145,17 +229,27 @@
 
     // A throw in the whole scene lands on the table and reports to the turn controller's object.
     struct Heard : engine::Component {
-        int rolls = 0;
+        std::vector<tycoon::DiceResult> rolls;
         Heard() { registerMethod("RollCompleteMessageFromRealDices", &Heard::heard); }
-        void heard(tycoon::DiceResult) { ++rolls; }
+        void heard(tycoon::DiceResult result) { rolls.push_back(result); }
     };
     auto& heard = pc->gameObject().addComponent<Heard>();
     dice.Reset();
     dice.AddDices();
     dice.Roll();
-    ASSERT_TRUE(hb.runUntil([&] { return heard.rolls > 0; }, 6.0));
-    for (tycoon::Dice* d : dice.gameObject().getComponentsInChildren<tycoon::Dice>())
+    ASSERT_TRUE(hb.runUntil([&] { return !heard.rolls.empty(); }, 6.0));
+    const auto lying = dice.gameObject().getComponentsInChildren<tycoon::Dice>();
+    ASSERT_EQ(lying.size(), 2u);
+    for (tycoon::Dice* d : lying)
         EXPECT_EQ(d->roll, d->faceFromOrientation());  // it lay on the table, read by its detectors
+
+    // One pair was heard: the reports in arrival order, which are the two faces lying there.
+    ASSERT_EQ(heard.rolls.size(), 1u);
+    const int first = engine::roundToInt(heard.rolls[0].first);
+    const int second = engine::roundToInt(heard.rolls[0].second);
+    EXPECT_EQ(first, dice.diceRolls[0].rollValue);
+    EXPECT_EQ(second, dice.diceRolls[1].rollValue);
+    EXPECT_EQ((std::multiset<int>{first, second}), (std::multiset<int>{lying[0]->roll, lying[1]->roll}));
 }
 
 }  // namespace
